A ReplacingFile remembers what kind of file it had open, unnamed or directly written, even after that file is gone. If an unnamed temporary file fails during setup and a named one replaces it, Commit() still treats it as unnamed and can leave a stray temporary file behind. If a directly written target later needs a temporary file, Commit() reports success without putting anything in place. The stream also stays attached to a descriptor that a successful Commit() has closed. Commit() should act on the file actually open, and late output should fail instead of reaching a closed descriptor.

The class keeps two flags, m_unnamed and m_direct, that decide what Commit() does. With m_direct it closes the descriptor and returns. Otherwise it calls fsync, calls NameUnnamedFile() if m_unnamed is set, and renames the temporary file over the target. Both flags describe the file in hand, but Discard() closes that file, sets m_fd to -1 and detaches the buffer without touching either flag. They therefore survive into whatever is opened next.

The first way this goes wrong needs only one Open(). CreateUnnamedFile() sets m_unnamed before it calls Attach(), and Attach() can still fail if fchmod refuses the mode of the file being replaced. Attach() then calls Discard(), and the caller probably falls back to CreateNamedFile(), since a file system without unnamed files needs that route anyway. The flag is still true at that point. Suppose the target has mode 0640, fchmod fails on the unnamed file, and it works on a named one called .report.csv.ab12cd34.tmp. Commit() sees m_unnamed and runs NameUnnamedFile(), which probably links the same file under a second random name and records that one in m_tempPath. The rename consumes the second name, and the first stays in the folder. With the flag reset in Discard(), m_unnamed is false for the named file, so Commit() renames .report.csv.ab12cd34.tmp itself and no second name is made.

The second way needs the same object opened twice. Take a target that is a pipe: m_direct is true, and Commit() closes the descriptor and returns true. If the pipe is then removed and Open() runs again, a temporary file is presumably the right choice, but m_direct is still true. Commit() takes the direct branch, closes the temporary file and returns true without a rename, so the caller is told that a file exists when nothing was put in place. After the change the first Commit() ends in Discard(), m_direct is false, and the second one goes through fsync and the rename. The present callers probably use one object per file, so this case is rarer, but a false success is the worst answer this class can give.

A third gap is the buffer. After a successful Commit() neither branch detaches m_buffer, so it still holds the number of a closed descriptor. If the process opens something else and gets that number, output sent late to Stream() can land in the wrong file. FdStreamBuf already defines Attach(-1) as a state in which every write fails, and Discard() uses it, so ending both branches of Commit() in Discard() closes this gap as well.

I considered resetting the flags at the start of Open() instead. That would cover the second case but not the first, because the fallback from unnamed to named happens within a single Open(). Resetting them where the file is released covers both, and it leaves one place that ends a file's life. For that to hold, Attach() also has to call Discard() when it receives a negative descriptor. Today it only records the errno there, so a failed open of a direct target would leave m_direct set. I merge that check with the fchmod check, saving errno before Discard() can overwrite it, and attach the buffer only once both have passed.

Two details in Commit() need care. In the direct branch close() must still be called there, because its result counts as a write failure. m_fd is set to -1 before Discard(), so the descriptor is not closed twice. In the replacing branch m_tempPath is cleared first, since that name no longer exists after the rename and there is nothing left to remove. Error texts are safe, because Commit() copies the buffer's error into m_error through Fail() before anything is detached.

A test can write to a FIFO with a reader, commit, remove the FIFO, open the same object again, and check that the second Commit() leaves a regular file with the new contents. Another can commit a regular file, write to Stream() and flush, and expect the stream to report failure while the target keeps its contents. The fchmod case needs a file system that refuses it for unnamed files, so it is harder to pin down in an ordinary test.

@@ -154,7 +154,7 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
     if (fd < 0)
         return false;
-    m_unnamed = true;
+    m_unnamed = true; // until Discard(), which Attach() calls when it fails
     return Attach(fd, mode);
 }
 
@@ -181,18 +181,17 @@
 
 bool ReplacingFile::Attach(int fd, int mode)
 {
-    if (fd < 0)
-        return Fail(errno);
     m_fd = fd;
+    // A replaced file keeps its permissions; a new one gets the usual ones.
+    if (fd < 0 || (mode != keepUmaskMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)) {
+        const int error = errno;
+        // Also where no file was opened: the kind set for it must not stay for the next one.
+        Discard();
+        return Fail(error);
+    }
     // A file Commit() flushes to disk gets there in steps while it is written.
     m_buffer.Attach(fd, !m_direct);
     m_stream.clear();
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    if (mode != keepUmaskMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int error = errno;
-        Discard();
-        return Fail(error);
-    }
     return true;
 }
 
@@ -227,7 +226,8 @@
     if (m_direct) {
         if (::close(m_fd) != 0)
             done = Fail(errno);
-        m_fd = -1;
+        m_fd = -1; // closed, whatever close() reported
+        Discard();
         return done;
     }
     // Durable before it is named: a crash leaves either the old target or the complete new one.
@@ -237,11 +237,10 @@
         Discard();
         return false;
     }
+    // The rename used up the temporary name, so there is nothing left to remove. The
+    // contents are on disk already; closing cannot lose them.
     m_tempPath.clear();
-    m_guard.reset();
-    // The contents are on disk already; closing cannot lose them.
-    ::close(m_fd);
-    m_fd = -1;
+    Discard();
     flushFolder(folderOf(m_targetPath));
     return true;
 }
@@ -269,7 +268,12 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // Output that comes late must fail: the descriptor's number may soon be another file's.
     m_buffer.Attach(-1);
+    // The kind of file ends with the file: the next one, made as a fallback or by another
+    // Open(), may be of another kind, and Commit() goes by these.
+    m_unnamed = false;
+    m_direct = false;
 }
 
 } // namespace varnok
